Reduce the heap memory that styles use. Today each property in a style costs a full property and value pair. With 4-byte pointers that is 8 bytes, although the property id fits in one byte, and with 8-byte pointers it is 16. The themes hold many styles for as long as the GUI runs, so this adds up on a small heap. Looking up a property also has to step over the stored values. Please store styles more compactly and keep lookups from reading values they do not need. What the style functions return must stay the same.

A style currently holds an array of Entry, each made of an lv_style_prop_t and an lv_style_value_t. The value is a union of an int32_t, a pointer and a colour, so its size and alignment follow the pointer. With 4-byte pointers the value takes 4 bytes and Entry takes 8. With 8-byte pointers the value takes 8 bytes and Entry takes 16. The id only needs to tell a few dozen properties apart, so most of the space beside each value is wasted.

This waste cannot be removed inside Entry. Even if prop were a uint8_t, the compiler would pad the struct up to the alignment of value, and its size would stay 8 or 16 bytes. The pairing itself is the cause, so the ids and the values have to be stored in separate runs. The name values_and_props already suits a block that holds the values first and the ids after them.

I therefore want one block per style, with n values followed by n one-byte ids, where id i belongs to value i. An entry then costs sizeof(lv_style_value_t) + 1, which is 5 bytes with 4-byte pointers and 9 with 8-byte pointers. The values go first because they need alignment and the start of a heap block provides it. The ids can sit at any address, so no padding is needed between the two runs.

I considered three alternatives. A packed Entry would reach the same size, but it needs a compiler attribute, leaves most values misaligned and still forces a search to step over them. Two separate allocations would need a second pointer in lv_style_t, and they would add another heap block per style. Growing in steps of several entries would save some realloc calls but leave unused space in small styles, which works against the purpose. A single exact-size block avoids all three drawbacks.

The split also helps the search. At present lv_style_set_prop, lv_style_remove_prop and lv_style_get_prop each contain the same loop over entries(style)[i].prop, and a miss visits the whole array. For a style with 12 properties and 4-byte pointers, that loop walks 96 bytes. With the ids stored together, the same miss reads 12 consecutive bytes, and memchr does exactly that job. Misses are probably common, since lv_obj_style.cpp asks one style after another for a property. I would put the search in one helper that returns the entry's position, or prop_cnt when nothing matches.

The price is that the ids start directly after the last value, so their start depends on the count. Adding an entry has to move the ids up by one value before the new value is written, because that value lands where the first ids were. Removing an entry has to move them down by one value afterwards. The source and destination can overlap once there are more ids than bytes in a value, so this has to be memmove and not memcpy. The move covers one byte per property, which is small next to the realloc that each new property already needs.

Take an empty style with 4-byte pointers, and set width to 100, height to 50 and pad_top to 3. The present code builds entries at offsets 0, 8 and 16 and allocates 24 bytes. The new layout puts the values at offsets 0, 4 and 8 and the ids at offsets 12, 13 and 14, for 15 bytes in total. Setting width again to 120 finds position 0 in both versions and overwrites only the value, with no reallocation.

Now remove width from that style. The present code copies the last entry into slot 0, so the order becomes pad_top, height and the count is 2. The new code has to give the same result: value 2 goes to position 0, the last id goes to id position 0, and the two remaining ids move from offset 12 to offset 8. That move overwrites the old last value, which is safe because it has already been copied. If bg_opa is set next, realloc asks for 15 bytes again, the ids move back to offset 12, the value goes to offset 8 and its id to offset 14.

The empty style needs care. A zero-initialised style has a null values_and_props, and handing a null pointer to memchr is not something I want to rely on even with a length of 0. The helper therefore returns 0 straight away when prop_cnt is 0. Since 0 equals prop_cnt there, each caller reads it as not found. Removing the only entry leaves a count of 0 with the block still allocated, as happens today, and lv_style_reset passes that same pointer to free.

Storing ids in one byte is only sound if every id fits. The largest enumerator of lv_style_prop_t is LV_STYLE_PROP_ANY at 0xFF, so each id fits in a uint8_t without loss. I would state this with a static_assert, so that an enumerator raised past that limit fails the build instead of making two properties share a stored id.

The signatures do not change, and callers get the same results. lv_style_get_prop still writes value only on a match, and the entries keep the same positions, including the swap on removal. What does change is the meaning of the bytes behind values_and_props, so anything that casts that pointer to read pairs would break. The theme code and lv_obj_style.cpp work through the functions, so this is probably no concern, but a search for direct uses of the member still has to confirm it. The comment at the top of the file describes pairs and must describe the new layout instead.

A test should concentrate on the moves. It should set more than eight properties with different values, so that the id ranges overlap with either pointer size, and read each one back. It should then remove the first, a middle and the last entry in turn, and check the remaining values after each step. Adding a new property after those removals checks that the ids move up correctly from a shortened state. It should also cover a pointer value such as text_font, a get and a remove on an empty style, and an untouched output value after a miss.

@@ -1,24 +1,39 @@
 /*
- * Keeps each style's values as a heap array of property and value pairs behind values_and_props;
- * the array grows by one entry for each new property and is searched linearly. Setting an existing
- * property overwrites it in place, and removing one moves the last entry into its slot. Whether a
+ * Keeps each style's values in one heap block behind values_and_props: the values come first, and
+ * their property ids, one byte each, follow in the same order. The block grows by one entry for
+ * each new property, and a lookup scans only the ids. Setting an existing property overwrites its
+ * value in place, and removing one moves the last entry into its slot. Whether a
  * property is inherited or affects layout is read from two tables built from the property list and
  * indexed by property id.
  */
 #include "lv_style.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "lv_style_value.h"
 
 namespace {
 
-struct Entry {
-    lv_style_prop_t prop;
-    lv_style_value_t value;
-};
+// The values come first in the block because they need the alignment; the one-byte ids can sit at
+// any address, so no padding is needed.
+static_assert(LV_STYLE_PROP_ANY <= UINT8_MAX, "property ids are stored in one byte");
+constexpr size_t kEntrySize = sizeof(lv_style_value_t) + sizeof(uint8_t);
 
-Entry* entries(const lv_style_t* style) { return static_cast<Entry*>(style->values_and_props); }
+lv_style_value_t* values(const lv_style_t* style) { return static_cast<lv_style_value_t*>(style->values_and_props); }
+
+// Where the ids start when the block holds cnt entries: directly after the last value.
+uint8_t* ids(const lv_style_t* style, uint32_t cnt) { return reinterpret_cast<uint8_t*>(values(style) + cnt); }
+
+// Position of the property's entry, or prop_cnt when the style does not set it.
+uint32_t find_entry(const lv_style_t* style, lv_style_prop_t prop) {
+    // An empty style may have no block to search.
+    if (style->prop_cnt == 0) return 0;
+    const uint8_t* first = ids(style, style->prop_cnt);
+    const void* hit = memchr(first, prop, style->prop_cnt);
+    if (hit == nullptr) return style->prop_cnt;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - first);
+}
 
 #define LV_STYLE_INHERIT_ROW(name, id, kind, type, inherit, layout) inherit,
 #define LV_STYLE_LAYOUT_ROW(name, id, kind, type, inherit, layout) layout,
@@ -39,39 +54,43 @@
     *style = {};
 }
 
-// Keeps at most one entry per property: an existing one is overwritten, and otherwise the array
-// grows by one and the pair goes last.
+// Keeps at most one entry per property: an existing one is overwritten, and otherwise the block
+// grows by one entry and the new value and id go last in their runs.
 void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
-    for (uint32_t i = 0; i < style->prop_cnt; i++) {
-        if (entries(style)[i].prop == prop) {
-            entries(style)[i].value = value;
-            return;
-        }
+    const uint32_t cnt = style->prop_cnt;
+    const uint32_t i = find_entry(style, prop);
+    if (i < cnt) {
+        values(style)[i] = value;
+        return;
     }
-    style->values_and_props = realloc(style->values_and_props, (style->prop_cnt + 1) * sizeof(Entry));
-    entries(style)[style->prop_cnt++] = {prop, value};
+    style->values_and_props = realloc(style->values_and_props, (cnt + 1) * kEntrySize);
+    // The new value lands where the ids start, so they move up before it is written.
+    memmove(ids(style, cnt + 1), ids(style, cnt), cnt);
+    values(style)[cnt] = value;
+    ids(style, cnt + 1)[cnt] = static_cast<uint8_t>(prop);
+    style->prop_cnt = cnt + 1;
 }
 
 bool lv_style_remove_prop(lv_style_t* style, lv_style_prop_t prop) {
-    for (uint32_t i = 0; i < style->prop_cnt; i++) {
-        if (entries(style)[i].prop == prop) {
-            // The array keeps its size, and the freed slot is reused by the next set.
-            entries(style)[i] = entries(style)[--style->prop_cnt];
-            return true;
-        }
-    }
-    return false;
+    const uint32_t i = find_entry(style, prop);
+    if (i == style->prop_cnt) return false;
+    const uint32_t last = style->prop_cnt - 1;
+    uint8_t* old_ids = ids(style, last + 1);
+    values(style)[i] = values(style)[last];
+    old_ids[i] = old_ids[last];
+    // The ids move down to follow the new last value. The block keeps its size until the next new
+    // property resizes it.
+    memmove(ids(style, last), old_ids, last);
+    style->prop_cnt = last;
+    return true;
 }
 
 // Only one entry can match; value is left untouched when nothing matches.
 lv_style_res_t lv_style_get_prop(const lv_style_t* style, lv_style_prop_t prop, lv_style_value_t* value) {
-    for (uint32_t i = 0; i < style->prop_cnt; i++) {
-        if (entries(style)[i].prop == prop) {
-            *value = entries(style)[i].value;
-            return LV_STYLE_RES_FOUND;
-        }
-    }
-    return LV_STYLE_RES_NOT_FOUND;
+    const uint32_t i = find_entry(style, prop);
+    if (i == style->prop_cnt) return LV_STYLE_RES_NOT_FOUND;
+    *value = values(style)[i];
+    return LV_STYLE_RES_FOUND;
 }
 
 bool lv_style_is_empty(const lv_style_t* style) { return style->prop_cnt == 0; }
